The save comment dialog limits how much the player can type, but it never shows that limit or how much of it is used. Once the edit is full, further input is refused and the player is left to guess why. This is most puzzling when the dialog opens with a comment that already fills the edit.

Please show the current text length and the typing limit in the dialog's caption, after the slot number and title. It should appear as soon as the player changes the text or input is refused by the limit. The caption the dialog opens with should stay as it is.

SetUp sends EM_LIMITTEXT with kSaveCommentEditLimit, so the edit refuses typed text beyond that length. Nothing in the dialog tells the player about it. The caption is written once, from the slot number and g_LocalSaveHeader.Title, and SaveCommentDialogProc has no case for the edit's own notifications. A player who reaches the limit only finds that keys stop working.

The prefill makes this worse. The limit does not apply to text set by SetWindowTextW, so a prefill can already fill the edit or even exceed the limit. In that state the very first key the player presses is refused, and nothing on the dialog explains it. The count therefore has to react to refused input as well as to changed text.

I put the count in the caption. A separate label would need a new control in the dialog resource, and this change should stay inside the dialog's code. The caption already belongs to this code, and it has room: the buffer holds 128 units, while the title is bounded by its precision. The number and title stay first, because they tell the player which save the comment is for.

Two notifications matter. EN_CHANGE arrives when the text has changed, which covers typing, deleting and pasting. EN_MAXTEXT arrives when the limit cuts or refuses input, and it is the only one of the two that a full edit sends for an ordinary key press. The new IDC_SAVE_COMMENT_EDIT case accepts these two codes and breaks for any other, so a focus notification, for example, still ends in the procedure's FALSE.

Take slot 7 with the title Harbour and no prefill. At present the caption is "No.07 - Harbour" when the dialog opens, and it is still "No.07 - Harbour" after the player types "night". With the new lines it opens as "No.07 - Harbour" and becomes "No.07 - Harbour (5/32)" once those five letters are in. If the player then deletes them all, it reads "No.07 - Harbour (0/32)", which is still useful because the limit stays in sight.

Now take the same slot with a prefill of exactly 32 units. At present the player presses a key, the text does not change, and the caption stays "No.07 - Harbour". With the new lines the refused key brings EN_MAXTEXT, and the caption becomes "No.07 - Harbour (32/32)". A prefill of 40 units gives "(40/32)" in the same situation. That looks unusual, but it is accurate and tells the player how much has to go before typing works again.

Keeping the opening caption unchanged needs some care, because a single-line edit also sends EN_CHANGE when SetWindowTextW fills it. SetUp does that twice, once with the empty string and once with the prefill. Today the data property is attached at the very start of SetUp, so those notifications would find the data and the count would appear before the player had done anything. I attach the property after the prefill instead. The notifications sent during SetUp then get null from DataOf, and the new case does nothing for them. The comment on DataOf has to say this, since "before SetUp" would no longer be accurate.

I considered asking the edit for its modified flag with EM_GETMODIFY instead of moving the property. That would rely on the flag being set before EN_CHANGE is sent, and it would need an exception for EN_MAXTEXT, because a full prefill is refused input while still unmodified. Attaching the property last gives one simple rule: without data there is no count. The order is also safe for the buttons, because the player cannot press OK or Cancel while WM_INITDIALOG is still being handled.

The count is GetWindowTextLengthW of the edit, so it is in UTF-16 units, the same measure as the edit's limit. A character stored as a surrogate pair counts as two. Counting it as one would look friendlier, but the caption could then show 31 while the edit refuses more input, which is exactly the confusion I want to remove. The comment beside the function says so.

The opening caption and the counted one should come from the same code, so the formatting moves into a helper that takes the text to append, which is empty on opening. The existing reasoning about _snwprintf and its missing terminator still holds there. Because the count stands at the end, it would be the first thing lost if the caption were ever cut, so a static_assert checks that the number, title and count fit together. The helper also compares the new caption with the current one. Holding down a key in a full edit repeats EN_MAXTEXT with the same count, and there is no reason to set an identical title each time.

The helper reads g_LocalSaveHeader.Title again at each update. The title probably does not change while this modal dialog is open, but that is worth checking against whatever keeps running behind it. If it did change, the caption would follow the newer title. What OK stores is not affected, since the new case only reads the edit's length. The save screen still gets its comment through RunSaveCommentDialog, whose signature does not change.

A test should create the dialog with a known title and slot 7, and check that the opening caption has no count, both with and without a prefill. It should then insert "night" through EM_REPLACESEL and expect "(5/32)" at the end of the caption. For the full edit, it can send WM_COMMAND with IDC_SAVE_COMMENT_EDIT and EN_MAXTEXT after a prefill of 32 units and expect "(32/32)". A notification with another code, such as EN_SETFOCUS, should leave the caption alone.

@@ -1,4 +1,5 @@
-// The save comment dialog.
+// The save comment dialog. The caption names the slot and the save's title; once the player
+// edits the comment it also shows how much of the typing limit is used.
 #include "Common/SaveControl/SaveDataWindow/SaveCommentDialog.h"
 
 #include <cwchar>
@@ -13,16 +14,45 @@
 namespace {
 
 constexpr size_t kBufferBytes = 64 * 1024;
+// Both with the terminator.
+constexpr size_t kCaptionUnits = 128;
+constexpr size_t kCountUnits = 32;
+// "No.", a number of at most ten digits, " - ", the title and the count. The count stands last,
+// so it would be the first part lost in a caption that is cut.
+static_assert(3 + 10 + 3 + LOCAL_SAVE_TITLE_UNITS + kCountUnits <= kCaptionUnits,
+              "the caption has no room for the count");
 constexpr wchar_t kDataProperty[] = L"VelmoraSaveComment";
 
 // The data travels as a window property because the dialog procedure keeps no state between
-// messages. The result is null before SetUp and after the property has been removed.
+// messages. The result is null until SetUp has filled the edit and after the property has been
+// removed.
 SSaveCommentDialogData* DataOf(HWND dialog) {
     return static_cast<SSaveCommentDialogData*>(GetPropW(dialog, kDataProperty));
 }
 
+// Slot 7 gives "No.07 - ", the title and then the suffix.
+void ShowCaption(HWND dialog, uint32_t number, const wchar_t* suffix) {
+    wchar_t caption[kCaptionUnits] = {};
+    // _snwprintf adds no terminator when it cuts the text; writing at most 127 units into a zeroed
+    // array of 128 keeps one. The precision bounds the title even if it fills its field.
+    _snwprintf(caption, kCaptionUnits - 1, L"No.%02u - %.*ls%ls", number, static_cast<int>(LOCAL_SAVE_TITLE_UNITS),
+               g_LocalSaveHeader.Title, suffix);
+    // A key held down in a full edit asks for the same caption again and again.
+    wchar_t shown[kCaptionUnits] = {};
+    GetWindowTextW(dialog, shown, static_cast<int>(kCaptionUnits));
+    if (wcscmp(shown, caption) != 0) SetWindowTextW(dialog, caption);
+}
+
+// The caption with the length of the edit's text and the typing limit, as in " (5/32)". Both are
+// in UTF-16 units, as the edit applies its limit. A prefill above the limit gives " (40/32)".
+void ShowCaptionWithCount(HWND dialog, uint32_t number) {
+    const int units = GetWindowTextLengthW(GetDlgItem(dialog, IDC_SAVE_COMMENT_EDIT));
+    wchar_t count[kCountUnits] = {};
+    _snwprintf(count, kCountUnits - 1, L" (%d/%u)", units, kSaveCommentEditLimit);
+    ShowCaption(dialog, number, count);
+}
+
 void SetUp(HWND dialog, SSaveCommentDialogData* data) {
-    SetPropW(dialog, kDataProperty, data);
     HWND edit = GetDlgItem(dialog, IDC_SAVE_COMMENT_EDIT);
     SetImeOpen(edit, true);
     SetWindowTextW(edit, L"");
@@ -30,14 +60,11 @@
     // prefill is still shown in full.
     SendMessageW(edit, EM_LIMITTEXT, kSaveCommentEditLimit, 0);
     CenterWindowOnParent(dialog, true);
-    wchar_t caption[128] = {};
-    // _snwprintf adds no terminator when it cuts the text; writing at most 127 units into a zeroed
-    // array of 128 keeps one. The precision bounds the title even if it fills its field, and slot
-    // 7 gives "No.07 - " and the title.
-    _snwprintf(caption, 127, L"No.%02u - %.*ls", data ? data->Number : 0u, static_cast<int>(LOCAL_SAVE_TITLE_UNITS),
-               g_LocalSaveHeader.Title);
-    SetWindowTextW(dialog, caption);
+    ShowCaption(dialog, data ? data->Number : 0u, L"");
     if (data && data->Text) SetWindowTextW(edit, data->Text);
+    // Attached only now: SetWindowTextW makes the edit send EN_CHANGE, which must find no data
+    // here, so that the dialog opens without the count.
+    SetPropW(dialog, kDataProperty, data);
     SetFocus(edit);
 }
 
@@ -69,6 +96,12 @@
         case IDCANCEL:
             RemovePropW(dialog, kDataProperty);
             EndDialog(dialog, IDCANCEL);
+            return TRUE;
+        case IDC_SAVE_COMMENT_EDIT:
+            // EN_MAXTEXT is needed beside EN_CHANGE: a key refused by an edit that the prefill
+            // already fills changes no text.
+            if (HIWORD(wParam) != EN_CHANGE && HIWORD(wParam) != EN_MAXTEXT) break;
+            if (data) ShowCaptionWithCount(dialog, data->Number);
             return TRUE;
         case IDC_SAVE_COMMENT_NEVER:
             // Recorded at each click, but RunSaveCommentDialog passes it on only after OK, so
